While a temporary file is noted, minihost puts its own handler on the ending signals, and it is careless with what others set there. On POSIX, a signal the caller ignores is briefly handled before it is ignored again, so a hangup at that moment ends a run under nohup. When the last file is forgotten, the earlier handlers come back without their flags and mask, and any handler installed in the meantime is overwritten. Ignored signals should stay ignored throughout on POSIX, earlier dispositions should return complete, and later handlers should survive, on Windows too. Removal on a signal must work as before.

The file borrows a set of process-wide signal dispositions while at least one temporary file is noted. When `slotsInUse` goes from 0 to 1, the loop calls `std::signal` with `removeAndEnd` for each entry of `cleanedSignals` and stores the returned pointer in `previousHandlers`. When the count falls back to 0, a second loop writes those pointers back. The removal itself is sound, but the borrowing and the returning are both lossy.

The first problem is the order of operations for an ignored signal. `std::signal` can only report the old handler by replacing it, so the loop installs `removeAndEnd` first and then, on finding `SIG_IGN`, calls `std::signal` again to restore it. Take SIGHUP under nohup. Between the two calls its handler is `removeAndEnd`, and a hangup delivered there removes the files, sets `SIG_DFL` and raises SIGHUP again. The run dies from the very signal it was started to survive. The window is short, but it opens every time the count leaves 0.

The second problem is what gets saved. A `void (*)(int)` is only part of a POSIX disposition, which also has flags and a mask. Suppose a library has installed a SIGALRM handler through `sigaction` with `SA_SIGINFO` and a mask. After one file is noted and forgotten, `std::signal` reinstalls the same address as a one-argument handler without that mask. The handler still expects a `siginfo_t` pointer, but nothing guarantees a valid one any more.

The third problem is that the returning loop never looks at what is there. Say SIGUSR1 is at its default when the first file is noted, and some code then installs a handler H for it. When the last slot is forgotten, `previousHandlers` holds `SIG_DFL` for SIGUSR1, so the loop throws H away and the next SIGUSR1 ends the process. A program that hosts other people's code probably has to expect handlers appearing during a render, and the output code notes its written path and forgets the slot later, which leaves time for that.

On POSIX, `sigaction` answers all three. It can read a disposition without changing it when the new action is null, and it returns the whole structure. So I keep a `SignalRecord` per signal, holding the previous `Disposition` and a `taken` flag, and put the work in two helpers, `takeSignal` and `giveBackSignal`. The loops in `notePartialFile` and `forgetPartialFile` then only pair each signal with its record.

With this, SIGHUP under nohup is queried, found to be `SIG_IGN` and left alone, with `taken` false. `removeAndEnd` is never its handler, so there is no moment at which a hangup can end the run. The SIGALRM handler comes back as the same structure that was read, with `SA_SIGINFO` and its mask. For SIGUSR1, `giveBackSignal` reads the current disposition, sees H rather than `removeAndEnd`, and leaves H in place.

The `taken` flag also replaces the `SIG_ERR` test in the returning loop. Today a signal whose handler could not be set is reset to `SIG_DFL` at the end, although it was never borrowed. A record that is not taken now means that nothing is given back. That also covers a signal that was ignored at the start and gets a handler later: the present loop would set it back to `SIG_IGN`, whereas the new code leaves the later handler.

I considered keeping `std::signal` everywhere and only adding a comparison on the way back. That would save H, but it could neither close the SIGHUP window nor carry flags and a mask. I also considered leaving alone any signal that already has a handler of its own. That would change what happens when such a signal arrives during a write, because today it removes the files and ends the program. I want that part to stay, so only ignored signals are skipped.

Windows has no `sigaction`, so there `Disposition` stays a plain handler pointer and the helpers use `std::signal`. The brief handling of an ignored signal therefore remains on that platform, and a comment says so. A later handler can still be preserved: `giveBackSignal` puts the previous handler back, looks at what that call returned, and reinstates the returned handler if it is not `removeAndEnd`. It is replaced for an instant, but it is there when the function returns.

The action I install on POSIX has an empty mask and `SA_RESTART`, which is what `signal` gives on the common C libraries. The signal being handled is blocked while `removeAndEnd` runs, as before, so the `std::raise` at its end takes effect once the handler returns. `removeAndEnd` itself needs no change: it still removes the files, sets `SIG_DFL` and raises the same signal, so the exit status a shell reports is the same.

One limit is worth stating. Reading a disposition and then setting it are two calls, so another thread that changes the same signal exactly between them can still lose its change. No portable call compares and replaces a disposition in one step. The interval is much shorter than the whole writing of a file, which is what the present code exposes, so I accept it.

On the include side, `<csignal>` is only promised to declare the standard C part, while `sigaction` and `sigemptyset` come from the POSIX `<signal.h>`. I include that header next to `<unistd.h>` in the non-Windows branch. The signatures of `notePartialFile` and `forgetPartialFile` stay as they are, so the output code and the isolated run need no change.

A test on POSIX should install a SIGALRM action with `SA_SIGINFO` and a non-empty mask, note and forget a path, and compare handler, flags and mask. Another should set SIGHUP to `SIG_IGN`, note a path, and check through `sigaction` that it is still ignored both before and after the slot is forgotten. A third should install a SIGUSR1 handler while a slot is in use and find it after the forget. Finally, a child that notes an existing file and raises SIGTERM should end by SIGTERM with the file gone, which pins down the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,8 @@
 
 constexpr int slotCount = 8;
 constexpr std::size_t pathLimit = 4096;
+// Borrowed while any file is noted: removeAndEnd handles them meanwhile, except those the
+// caller ignores, and each is given back once no file is left.
 const int cleanedSignals[] = {
     SIGINT, SIGTERM,
 #if !defined(_WIN32)
@@ -36,8 +39,23 @@
 Slot slots[slotCount];
 int slotsInUse = 0;
 PartialFileWatcher watcher = nullptr;
-using Handler = void (*)(int);
-Handler previousHandlers[std::size(cleanedSignals)] = {};
+
+// What a signal does: the handler with its flags and mask where there is sigaction, the
+// handler alone on Windows.
+#if defined(_WIN32)
+using Disposition = void (*)(int);
+#else
+using Disposition = struct sigaction;
+#endif
+
+// What one of cleanedSignals did before it was taken. `taken` is false for a signal left as it
+// was (ignored, or impossible to handle), for which there is nothing to give back.
+struct SignalRecord {
+    bool taken = false;
+    Disposition previous = {};
+};
+
+SignalRecord signalRecords[std::size(cleanedSignals)];
 
 // Only async-signal-safe calls: unlink, signal, raise.
 extern "C" void removeAndEnd(int signal) {
@@ -45,6 +63,57 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// takeSignal puts removeAndEnd on a signal and records what was there; a signal the caller
+// ignores (nohup's SIGHUP) stays ignored. giveBackSignal undoes it, unless someone else has
+// set the signal since: what they set then stays.
+#if defined(_WIN32)
+// std::signal tells the handler only by replacing it, so each look here is a change, undone
+// at once where it was not wanted.
+void takeSignal(int signal, SignalRecord& record) {
+    record.previous = std::signal(signal, removeAndEnd);
+    if (record.previous == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+    }
+    record.taken = record.previous != SIG_IGN && record.previous != SIG_ERR;
+}
+
+void giveBackSignal(int signal, SignalRecord& record) {
+    if (!record.taken) {
+        return;
+    }
+    record.taken = false;
+    const Disposition current = std::signal(signal, record.previous);
+    if (current != removeAndEnd && current != SIG_ERR) {
+        std::signal(signal, current);
+    }
+}
+#else
+void takeSignal(int signal, SignalRecord& record) {
+    record.taken = false;
+    // Looked at before anything is set, so an ignored signal is never handled, even briefly.
+    if (sigaction(signal, nullptr, &record.previous) != 0 ||
+        record.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    Disposition removal = {};
+    removal.sa_handler = removeAndEnd;
+    removal.sa_flags = SA_RESTART;
+    sigemptyset(&removal.sa_mask);
+    record.taken = sigaction(signal, &removal, nullptr) == 0;
+}
+
+void giveBackSignal(int signal, SignalRecord& record) {
+    if (!record.taken) {
+        return;
+    }
+    record.taken = false;
+    Disposition current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == removeAndEnd) {
+        sigaction(signal, &record.previous, nullptr);
+    }
+}
+#endif
 
 #if defined(_WIN32)
 // What a shell gives as the status of a program ended by a signal, less the signal's number.
@@ -101,11 +170,7 @@
             }
             if (slotsInUse++ == 0) {
                 for (std::size_t s = 0; s < std::size(cleanedSignals); ++s) {
-                    previousHandlers[s] = std::signal(cleanedSignals[s], removeAndEnd);
-                    // A signal the caller ignores (nohup's SIGHUP) stays ignored.
-                    if (previousHandlers[s] == SIG_IGN) {
-                        std::signal(cleanedSignals[s], SIG_IGN);
-                    }
+                    takeSignal(cleanedSignals[s], signalRecords[s]);
                 }
             }
             return i;
@@ -124,8 +189,7 @@
     }
     if (--slotsInUse == 0) {
         for (std::size_t s = 0; s < std::size(cleanedSignals); ++s) {
-            std::signal(cleanedSignals[s],
-                        previousHandlers[s] == SIG_ERR ? SIG_DFL : previousHandlers[s]);
+            giveBackSignal(cleanedSignals[s], signalRecords[s]);
         }
     }
 }
